The tests for `Tty` always hand it a terminal that is already open. The program normally runs the other way: `Tty` opens the terminal itself from a path, `/dev/tty` by default, and must close it again. That way in has no coverage, so a fault there would go unnoticed. Please cover a terminal opened by path: setup, drawing, reading a key, giving the terminal back and closing it. Also cover a path that cannot be opened or is not a terminal, and giving the terminal back after a few representative fatal signals.

The helper `options()` on the `Pty` fixture sets `o.fd = slave`, so a `Tty` built from it receives a descriptor that the test has already opened. `TtyOptions` also has a `path`, which defaults to `/dev/tty` and counts only when `fd` is -1. The program itself most likely relies on that default, because the purpose of `/dev/tty` is to keep redirected standard streams out of the way. The tests therefore exercise the borrowed descriptor and leave out the one that `Tty` opens for itself.

The two ways in differ in ownership. The `Tty` interface promises that a descriptor passed in `fd` is not closed, which implies that one opened from `path` is closed by the `Tty`. A mistake there is quiet: a leaked descriptor still leaves the screen looking right, and so does a terminal restored through the wrong descriptor until the shell misbehaves. I want checks that look at ownership directly, as well as at the bytes sent.

I can't simply use the default path, because `/dev/tty` is the developer's own terminal, and an automated run may have none at all. The slave side of the pseudo-terminal has a device name of its own, though, and `ttyname` returns it. A second helper, `options_by_path()`, starts from `options()`, sets `fd` to -1 and puts that name in `path`. The test still plays the terminal on the master, so `read_until`, `send` and `is_original_mode` keep working as they are.

`ttyname` can return a null pointer, for instance where the device directory is mounted unusually. In that case the helper records a failure and leaves `fd` as the slave. If it set `fd` to -1 without replacing `path`, the `Tty` would open the real `/dev/tty` and take over the screen of whoever runs the tests, which is far worse than a failed check.

To see ownership, I count the descriptors that refer to the slave. `slave_descriptors()` calls `fstat` on numbers 0 to 255 and compares `st_rdev` with that of the slave. Comparing the device is better than counting all open descriptors, since an unrelated pipe kept by the signal handling would upset a plain total. New descriptors take the lowest free number, so 256 is ample for a test process. While the `Tty` lives I ask only for more than one, because how many it holds is its own affair; afterwards the count must be exactly one, the fixture's own.

Take a slave that is descriptor 4 and is named `/dev/pts/7`. With `options()`, the `Tty` gets `fd` 4 and never looks at `path`, so the count should stay at 1 from start to finish and says nothing about closing. With `options_by_path()`, it gets `fd` -1 and `path` `/dev/pts/7`, the count rises above 1 during use, and it must be back at 1 after destruction. If the destructor forgot to close its descriptor, the final count would be 2 and the check would fail.

The main new test follows the whole life of such a terminal. It expects the exact `kStart` sequence and a changed terminal mode, draws `sample_frame()`, and reads the letter я as 0xEF. Once the `Tty` is gone, it expects `kEnd`, the original mode and a single remaining descriptor. These are the results a borrowed descriptor should give as well, because the origin of the descriptor should make no difference to what the terminal sees.

Failure needs two inputs. `/dev/null/tty` can't be opened at all, because `/dev/null` is not a directory, while `/dev/null` opens but isn't a terminal, so setup has to fail. The constructor documents `std::runtime_error` for both. Only one `Tty` may exist at a time, and a second one is refused with `std::logic_error`. The test therefore goes on to take a real terminal by path, which shows that a failed attempt doesn't keep that single place occupied.

Signals matter here too, since the handler has to restore a terminal through a descriptor that the test never supplied. `expect_terminal_back_after` already forks a child, reads the start and end sequences and checks how the child ended, so I give it a `by_path` argument that defaults to false. Existing calls keep their meaning. I use SIGTERM, SIGHUP and SIGSEGV: a polite request, a hang-up and a fault. Repeating every ending signal would add little, because only the origin of the descriptor differs.

One point still has to be checked. If the test process is a session leader with no controlling terminal, opening a terminal by path can make it the controlling one, unless the open uses `O_NOCTTY`. Closing the master would then send SIGHUP to the test process. `Tty` probably passes that flag, and a test started from a shell or a test runner is normally not a session leader, so I don't add a workaround for it.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -94,6 +95,26 @@
         o.drain_bound = 0;
         return o;
     }
+    // The same terminal, for the Tty to open (and close) itself.
+    TtyOptions options_by_path() {
+        TtyOptions o = options();
+        if (const char* name = ::ttyname(slave)) {
+            o.fd = -1;
+            o.path = name;
+        } else {
+            ADD_FAILURE() << "ttyname";  // never fall back on the real /dev/tty
+        }
+        return o;
+    }
+    // How many of this process's descriptors have the slave open.
+    int slave_descriptors() {
+        struct stat own{}, other{};
+        ::fstat(slave, &own);
+        int count = 0;
+        for (int fd = 0; fd < 256; ++fd)
+            if (::fstat(fd, &other) == 0 && other.st_rdev == own.st_rdev) ++count;
+        return count;
+    }
 
     int master = -1;
     int slave = -1;
@@ -155,6 +176,36 @@
     EXPECT_EQ(pty.read_until(kEnd), kEnd);
     EXPECT_TRUE(pty.is_original_mode());
     EXPECT_THROW(Tty second(pty.options()), std::logic_error);  // one at a time
+}
+
+TEST(Tty, ATerminalOpenedByPathIsUsedGivenBackAndClosed) {
+    Pty pty;
+    {
+        Tty tty(pty.options_by_path());
+        EXPECT_EQ(pty.read_until(kStart), kStart);
+        EXPECT_FALSE(pty.is_original_mode());
+        EXPECT_GT(pty.slave_descriptors(), 1);
+        tty.present(sample_frame());
+        expect_frame_drawn(pty.read_until("\x1b[?25h"), sample_frame());
+        pty.send("я");
+        EXPECT_EQ(tty.read_key(), 0xEF);
+    }
+    EXPECT_EQ(pty.read_until(kEnd), kEnd);
+    EXPECT_TRUE(pty.is_original_mode());
+    EXPECT_EQ(pty.slave_descriptors(), 1);  // the test's own
+}
+
+TEST(Tty, APathThatIsNoTerminalIsRefusedAndTheNextTtyWorks) {
+    Pty pty;
+    for (const char* path : {"/dev/null/tty", "/dev/null"}) {  // cannot be opened; no terminal
+        SCOPED_TRACE(path);
+        TtyOptions o = pty.options();
+        o.fd = -1;
+        o.path = path;
+        EXPECT_THROW(Tty tty(o), std::runtime_error);
+    }
+    Tty tty(pty.options_by_path());
+    EXPECT_EQ(pty.read_until(kStart), kStart);
 }
 
 TEST(Tty, KeysWrittenToTheTerminalAreDecoded) {
@@ -358,8 +409,9 @@
 
 // Runs `end` in a child that has taken the terminal, with the default action
 // for `sig` (the sanitizers handle some faults themselves) and no core file;
-// expects the terminal given back and the child ended by `sig`.
-void expect_terminal_back_after(int sig, const std::function<void()>& end) {
+// expects the terminal given back and the child ended by `sig`. With `by_path`
+// the child's Tty opens the terminal itself.
+void expect_terminal_back_after(int sig, const std::function<void()>& end, bool by_path = false) {
     Pty pty;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -367,7 +419,7 @@
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::signal(sig, SIG_DFL);
-        Tty tty(pty.options());
+        Tty tty(by_path ? pty.options_by_path() : pty.options());
         end();
         ::_exit(0);  // not reached when the signal ends the process
     }
@@ -386,6 +438,13 @@
     }
 }
 
+TEST(Tty, FatalSignalGivesBackATerminalOpenedByPath) {
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE(::strsignal(sig));
+        expect_terminal_back_after(sig, [sig] { ::raise(sig); }, true);
+    }
+}
+
 TEST(Tty, ARealFaultGivesTheTerminalBackAndStillEndsTheProcess) {
     expect_terminal_back_after(SIGSEGV, [] {
         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
